RichText::Parse works out the current tint separately for the text before a tag and for the text at the end, with a special case for when no tag is open, and it steps over plain characters by hand. Simplify this so the tint rule is stated once, with the resulting runs unchanged.

Parse keeps a stack that holds only the colours of open tags, so an empty stack means "use base". Because of that convention, both Append calls carry the same expression, `stack.empty() ? base : stack.back()`, and anyone who changes how the tint is chosen has to change both. The loop also opens with a branch that exists only to advance `i` past characters other than '<', which std::string_view::find already does.

I want the stack to start with `base` as its bottom entry. The top is then the colour in force at any point, and both Append calls can pass `stack.back()`. A small lambda around the conditional would also remove the duplication, but it would keep the special case that causes it. The guard on closing tags has to change with the stack: "nothing open" now means a size of 1, not an empty stack. That guard also keeps `base` from being popped, so `stack.back()` stays valid. Searching with `text.find('<', i)` replaces the skipping branch, and a rejected '<' still advances `i` by one, so the search moves on.

For "a</color>b", the present code finds '<' at index 1, sees a closing tag with an empty stack, and ends with one run holding the whole text in `base`. With the new lines the stack size is 1 at that point, the tag is rejected in the same way, and the search from index 2 finds nothing, so the result is the same single run. For "a<color=#FF0000>b</color>c", both versions give a in `base`, b in red and c in `base`.

One cost is that the stack now allocates even for text without tags, which I accept for a single small element. The existing layout test compares the runs from Parse with expected ones. The cases most worth pinning down are a second "</color>" after a balanced pair, which must stay as text in `base`, a '<' as the last character, and empty text, which gives no runs.

@@ -77,24 +77,23 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    // The base colour lies at the bottom and is never popped, so the top is always the colour in
+    // force.
+    std::vector<Color> stack{base};
     size_t plainStart = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; (i = text.find('<', i)) != std::string_view::npos;) {
         bool closing = false;
         Color c;
         const size_t len = MatchTag(text.substr(i), closing, c);
-        if (len == 0 || (closing && stack.empty())) {
+        // With only the base colour on the stack, a closing tag has nothing to close.
+        if (len == 0 || (closing && stack.size() == 1)) {
             ++i;  // not a tag we take: ordinary text
             continue;
         }
         // Written out before the stack changes, because this text still has the colour in force
         // before the tag. "a<color=#FF0000>b</color>c" becomes a in the base colour, b in red and
         // c in the base colour again.
-        Append(runs, text.substr(plainStart, i - plainStart), stack.empty() ? base : stack.back());
+        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
         if (closing)
             stack.pop_back();
         else
@@ -103,7 +102,7 @@
         plainStart = i;
     }
     // When the text ends with a tag this piece is empty, and Append drops it.
-    Append(runs, text.substr(plainStart), stack.empty() ? base : stack.back());
+    Append(runs, text.substr(plainStart), stack.back());
     return runs;
 }
 
